The tests for the bar and trend graph page undo edits but never redo them, so a redo that restored the wrong component or left the page stale would go unnoticed. The trend is also covered thinly: only its width change is ever undone. Please have the bar's existing edits checked through undo and redo, and hold the trend's height, sampling interval, point count and sign to the same standard. Narrowing a trend so far that its point count drops should be shown to be one undo step that can be undone and redone.

The bar test holds a table of edits and a loop that runs them. For each entry the loop saves the project bytes and the canvas image, makes the edit, checks the component, and expects the undo index to grow by one. It then calls undo once and compares the bytes and the image with the saved ones. That is a sound check of undo, but the loop ends there. No line in it calls redo, so half of what the undo stack offers the user is untested for these edits.

Redo matters on this page because one edit can change several fields. Direction 3 on a new bar gives a width of 48 and a height of 16, and turning on the sign also sets fullScale to 32767. A step that undid correctly but reapplied only the field the user touched would pass the present loop, since the loop never looks at the project after a redo.

Take the direction step as an example. A new bar is 16 by 48 dots, and after the edit it is 48 by 16. The present lines confirm 48 and 16, undo, and confirm that the old bytes are back. Suppose redo restored the width of 48 but left the height at 48. Today the test passes. With a redo in the loop, the same step fails on the height, on the bytes and most likely on the image as well.

The second gap is the trend. Its test types 90 points, narrows the width to 40, sees the count fall to 38, and undoes once. Nothing there undoes a change of height, interval, point count or sign. The saved-project test for the trend makes such edits, but its purpose is the stored form, and it compares only the final file.

I could copy the loop into a trend test, but then two copies of the same protocol would have to be kept in step, and the redo checks would need writing twice. The only part of the loop that depends on the bar is the type given to Selected and to the check callback. So I make Step a template over the component type and move the loop into a function template, ExpectStepsUndoAndRedo, which takes the fixture and a vector of steps. The bar test keeps its table entries exactly as they are.

Inside the function, I save the bytes and the image once more right after the edit. Those two values are what redo has to reproduce. Comparing the whole project with them is stronger than naming fields, because it also catches a redo that changes something the check callback does not mention. The image comparison applies to every step, even one whose drawn flag is off: whatever the canvas showed after the edit, it must show again after the redo.

I also run the step's own check a second time after the redo. Several of those callbacks read the page as well as the component: the direction step reads the width box, the sign step reads the full scale box, and the HEX/BCD step asks whether the sign box is disabled. ComponentPage documents that an undo makes its form afresh from the project, and a redo arrives from outside the page in the same way. Repeating the check therefore covers the page's refresh on that path without any extra table data.

Each step has to start from the component as first placed, which the present loop ensures by undoing. After a redo the edit is in force again, so the function needs a second undo at the end of each round. Without it the second direction step would start from direction 3 instead of 0, and the saved states would pile up. I keep that last undo and say in a comment why it is there.

The check for exactly one undo step stays as it is, and it carries more weight for the trend. Typing 300 into the sampling interval is three key presses, and typing 90 into the point count is two. EditorDocument states that typing into one field of one component merges into one step while no other step or undo comes between. So the index should still rise by one, and a single undo should bring back the default interval of 5 or the default count of 20.

For the trend table I choose edits whose result is certain. The height goes to 40, the interval to 300, the count to 90, and the sign is turned on with signedFlag expected to be 1. I do not assert a full scale for the trend's sign step, even though the bar's step does, because the two probably share that rule but nothing here pins it for the trend. The undo and redo comparisons still cover any field that the sign changes along the way.

Only the height step sets the drawn flag, since a trend 40 dots high instead of 48 must look different. The interval is a number of seconds between samples, and the sign only affects how the value is read, so I expect neither to alter the picture. I am not sure whether the count shows in the editor's drawing, so I leave its flag off. That flag only demands a difference; leaving it off does not assert that the image stays the same.

The width case stays in its own test, because it needs 90 points typed first and the table always starts from a fresh trend. I sharpen it in place. The undo index is read before the width changes and must be exactly one higher afterwards, which states directly that the width and the lowered count belong to one step. Until now that followed only indirectly from a single undo restoring the 90 points.

After that undo I also expect the width to be 96 again, the default width of a trend, and the point count box to read 90. Under the present lines the box is checked only when it falls to 38, so a box still showing 38 over a component holding 90 would pass. Then a redo must give width 40, count 38, the text 38 and the narrowed image. The bar placed next at x 300 should not be affected, because the trend under it is the narrow one.

None of this needs a new header, since std::function, std::vector and QUndoStack are already used in these tests. The first test keeps its name, its table entries and its opening checks, and its image and byte comparisons after undo move over unchanged. What remains to confirm is that the whole set passes when run, above all that the canvas image after a redo is identical to the one taken right after the edit. I expect so, because the undo comparison already relies on the same kind of repeatable drawing.

@@ -13,10 +13,53 @@
 namespace pv570::test {
 namespace {
 
-// Each step in the table below starts from the bar as first placed, because the step before it is
-// undone. The step must push exactly one undo step. When its drawn flag is set, the canvas image
-// must differ. After the undo, the project's bytes and the canvas image must match what they were
-// before the edit.
+// One edit made through the page's widgets, and what it must do to the component.
+template <class C>
+struct Step {
+  const char* name;
+  std::function<void()> edit;
+  std::function<void(const C&)> check;
+  // Set for steps whose change must show on the canvas.
+  bool drawn;
+};
+
+// Each step starts from the component as first placed, because the step before it is undone. The
+// step must push exactly one undo step. When its drawn flag is set, the canvas image must differ.
+// Undo must bring back the project's bytes and the canvas image from before the edit, and redo
+// those from after it.
+template <class C>
+void ExpectStepsUndoAndRedo(EditorFixture& f, const std::vector<Step<C>>& steps) {
+  QUndoStack& undo = f.w().document().undoStack();
+  for (const Step<C>& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> before = f.Bytes();
+    const QImage drawn = CanvasImage(f);
+    const int count = undo.index();
+    s.edit();
+    s.check(Selected<C>(f));
+    // Exactly one step, even when a single edit changes several fields (a bar's direction sets both
+    // width and height) or takes several key presses.
+    EXPECT_EQ(undo.index(), count + 1);
+    const std::vector<uint8_t> after = f.Bytes();
+    const QImage drawnAfter = CanvasImage(f);
+    if (s.drawn) {
+      EXPECT_NE(drawnAfter, drawn);
+    }
+    undo.undo();
+    EXPECT_EQ(f.Bytes(), before);
+    // The undo must also restore the drawing, not only the bytes.
+    EXPECT_EQ(CanvasImage(f), drawn);
+    undo.redo();
+    // The same check again: the page's fields must follow the redo too.
+    s.check(Selected<C>(f));
+    EXPECT_EQ(f.Bytes(), after);
+    EXPECT_EQ(CanvasImage(f), drawnAfter);
+    // Back to the component as first placed, for the next step.
+    undo.undo();
+  }
+}
+
+// The bar's edits, made one by one on the bar as first placed.
 TEST(BarTrendPage, BarEditsReachTheBarAndTheCanvasAndUndo) {
   EditorFixture f;
   f.NewProject(5);  // "DM": 2 bytes
@@ -34,14 +77,9 @@
   Control<QRadioButton>(page, "十进制")->click();
   EXPECT_EQ(undo.index(), placed);
 
-  struct Step {
-    const char* name;
-    std::function<void()> edit;
-    std::function<void(const CBar&)> check;
-    // Set for steps whose change must show on the canvas. The sign and number-base steps only
-    // change how the value is read, so they leave the flag off.
-    bool drawn;
-  } steps[] = {
+  // The sign and number-base steps only change how the value is read, so they leave the drawn flag
+  // off.
+  const std::vector<Step<CBar>> steps = {
       {"direction to the other axis",
        [&] { Choose(Control<QComboBox>(page, "方向:"), 3); },
        [&](const CBar& b) {
@@ -83,24 +121,7 @@
        },
        false},
   };
-  for (Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> before = f.Bytes();
-    const QImage drawn = CanvasImage(f);
-    const int count = undo.index();
-    s.edit();
-    s.check(Selected<CBar>(f));
-    // Exactly one step, even when a single edit changes several fields (direction sets both width
-    // and height).
-    EXPECT_EQ(undo.index(), count + 1);
-    if (s.drawn) {
-      EXPECT_NE(CanvasImage(f), drawn);
-    }
-    undo.undo();
-    EXPECT_EQ(f.Bytes(), before);
-    // The undo must also restore the drawing, not only the bytes.
-    EXPECT_EQ(CanvasImage(f), drawn);
-  }
+  ExpectStepsUndoAndRedo(f, steps);
 }
 
 // A trend's point count is limited by its width. With 90 points typed, narrowing the trend to 40
@@ -120,19 +141,60 @@
   TypeNumber(points, "90");
   EXPECT_EQ(Selected<CTide>(f).points, 90);
   const QImage drawn = CanvasImage(f);
+  QUndoStack& undo = f.w().document().undoStack();
+  const int count = undo.index();
   StepTo(Control<NumSpinBox>(page, "宽:"), 40);
+  EXPECT_EQ(undo.index(), count + 1);
   EXPECT_EQ(Selected<CTide>(f).width, 40);
   EXPECT_EQ(Selected<CTide>(f).points, 38);
   EXPECT_EQ(points->text(), "38");
   EXPECT_NE(CanvasImage(f), drawn);
-  f.w().document().undoStack().undo();
+  const QImage narrowed = CanvasImage(f);
+  undo.undo();
+  EXPECT_EQ(Selected<CTide>(f).width, 96);
   EXPECT_EQ(Selected<CTide>(f).points, 90);
+  EXPECT_EQ(points->text(), "90");
   EXPECT_EQ(CanvasImage(f), drawn);
+  // One redo narrows the trend and lowers the count again.
+  undo.redo();
+  EXPECT_EQ(Selected<CTide>(f).width, 40);
+  EXPECT_EQ(Selected<CTide>(f).points, 38);
+  EXPECT_EQ(points->text(), "38");
+  EXPECT_EQ(CanvasImage(f), narrowed);
 
   // Selecting a bar turns the page into the bar's.
   QWidget* barPage = Place(f, ComponentKind::Bar, {300, 9});
   // Placing a bar while the trend is selected turns the page into the bar's page.
   EXPECT_EQ(barPage->accessibleName(), QStringLiteral("棒状图属性"));
+}
+
+// The trend's edits, made one by one on the trend as first placed. Only the height must show on
+// the canvas.
+TEST(BarTrendPage, TrendEditsReachTheTrendAndUndoAndRedo) {
+  EditorFixture f;
+  f.NewProject(5);
+  f.w().show();
+  QWidget* page = Place(f, ComponentKind::Trend, {9, 9});
+  ASSERT_NE(page, nullptr);
+  const std::vector<Step<CTide>> steps = {
+      {"height",
+       [&] { StepTo(Control<NumSpinBox>(page, "高:"), 40); },
+       [&](const CTide& t) { EXPECT_EQ(t.height, 40); },
+       true},
+      {"sampling interval",
+       [&] { TypeNumber(Control<NumSpinBox>(page, "采样间隔:"), "300"); },
+       [&](const CTide& t) { EXPECT_EQ(t.interval, 300); },
+       false},
+      {"point count",
+       [&] { TypeNumber(Control<NumSpinBox>(page, "数据采集:"), "90"); },
+       [&](const CTide& t) { EXPECT_EQ(t.points, 90); },
+       false},
+      {"signed",
+       [&] { Control<QCheckBox>(page, "有符号数")->click(); },
+       [&](const CTide& t) { EXPECT_EQ(t.signedFlag, 1); },
+       false},
+  };
+  ExpectStepsUndoAndRedo(f, steps);
 }
 
 // Each widget edit lands in the bar. The saved project must equal the stored
